The new-page test in ProfileRecordTest passes even if a field without a value lacks its end marker, or if the blocks stand before the template's text. It should fail in both cases, because profile values are read back by those markers from behind the page.

The loop over the animal keys takes the position of each start marker, checks that it is greater than the previous one, and compares the result of grabMiddleString() with values.value(key). That function returns an empty string when either marker is missing. Only Owner First Name, Pet Name and Notes have values here, so for any other key the expected text is empty too. A broken block and a correct empty block therefore look the same to this comparison. Separately, last starts at -1, so the first block may stand anywhere in the page, even before the template's own text.

I keep the grabMiddleString() comparison, since it covers the way values are read, and check the position of the end marker beside it. The marker has to stand exactly at + start.size() + value.size(), which holds for empty and filled fields alike. Comparing the whole blocks string with a text assembled in the test would also work, but it would say nothing about the page that was packed and unpacked. For the order, last starts at the position of ">template<", which the test already expects in the page, and then moves to each block's end marker, so that blocks cannot overlap either.

Take Pet Breed, which has no value. If its end marker were missing, the present comparison would be "" against "" and would pass. With the new check endAt is -1, while the expected position is the end of the start marker, so the test fails and names the key. For Pet Name with "Rex", the end marker must begin three characters after the start marker ends.

I search for the end marker from behind the start marker, so an earlier stray one cannot be taken for it. If a start marker is missing, at is -1 and the order check still fails, because last is never below -1. The comment above values should also say that both markers of an empty field are expected.

@@ -103,7 +103,7 @@
     SiteFixture fixture(root.path());
     const QString blank = fixture.addPage("Blank.vrelprofile", SiteFixture::pageText("Blank", 0, "template"));
     // Three keys have values. The loop below expects a block for every other key of the kind too,
-    // with nothing between its markers.
+    // its end marker directly behind its start marker.
     const R::Values values{{R::OwnerFirstName, "Ann"}, {R::PetName, "Rex"}, {R::Notes, "two\nlines"}};
     const QString blocks = R::blocks(values, R::keys(R::Kind::Animal));
     const QString target = QDir(root.path()).filePath("rex.vrelprofile");
@@ -119,17 +119,22 @@
     EXPECT_TRUE(text.contains(">template<"));
     EXPECT_TRUE(text.contains("<!--PAGETITLESTART==Ann  Rex ==PAGETITLEEND-->"));
     EXPECT_TRUE(text.contains("<!--USE BASE TEMPLATE-->"));
-    // Starting at -1 lets a marker at position 0 pass, and makes a missing one fail, since indexOf
-    // then returns -1, which is not greater. Each later marker must stand behind the one before
-    // it.
-    qsizetype last = -1;
+    // The first block must stand behind the template's own text, and each later one behind the end
+    // of the block before it. A missing start marker fails, since indexOf then returns -1, which
+    // is not greater.
+    qsizetype last = text.indexOf(">template<");
     for (const QString &key : R::keys(R::Kind::Animal)) {
-        const qsizetype at = text.indexOf(DataCentre::generateStartString(key));
+        const QString start = DataCentre::generateStartString(key);
+        const QString end = DataCentre::generateEndString(key);
+        const QString value = values.value(key);
+        const qsizetype at = text.indexOf(start);
         EXPECT_GT(at, last) << key.toStdString() << " in order";
-        last = at;
-        EXPECT_EQ(DataCentre::grabMiddleString(DataCentre::generateStartString(key),
-                                               DataCentre::generateEndString(key), text),
-                  values.value(key));
+        // grabMiddleString gives "" for a missing marker as well as for an empty value, so the end
+        // marker's place is checked on its own.
+        const qsizetype endAt = text.indexOf(end, at + start.size());
+        EXPECT_EQ(endAt, at + start.size() + value.size()) << key.toStdString() << " end marker";
+        EXPECT_EQ(DataCentre::grabMiddleString(start, end, text), value);
+        last = endAt;
     }
     EXPECT_TRUE(blocks.startsWith("\n\n<!====Owner First NameSTARTSTRING--Ann--"));
 
